The combo box drop-down tests can pass, or crash, in just the situations they should report. The two-hundred-round test never checks that the list closes, so a list that stays open still passes. It accepts any non-null brush, although the list's brush should be kept between skin changes. It also reads the list's adapter after that adapter may have been replaced.

Make these tests fail clearly when the list or the button stays down, when the list adapter or brush changes without cause, when the brush is not the answer given for the list's colours, or when freeing leaves adapters bound.

The loop of two hundred drop-downs takes `list` from `adapter->ListAdapter` once and then asks `win::IsWindowVisible(list->CtrlHandle)` in every round. That the adapter is still the same object is only checked after the loop, with `EXPECT_EQ(adapter->ListAdapter, list)`. If the combo box ever replaced its list adapter during the loop, `list` would probably point at a freed object, and the test would read it before reaching the check meant to catch the replacement. A regression of that sort would show up as a crash or a random result.

The second weakness is that the loop only looks at visibility while the list should be down. Suppose `CB_SHOWDROPDOWN` with false stopped hiding the list. The drop-down before the loop would open it, and every round would find it still visible, so `ASSERT_TRUE` would hold two hundred times for what is really one long drop-down. The handle count would probably stay at `settled` as well. With a check after the close, round 0 fails at once.

The brush has a similar gap. The test requires `ListBrush` to be non-null before and after the loop, and the live handle count to equal `settled`. An adapter that deleted its brush and made another on every drop-down would satisfy both, because one brush goes for each one that comes. The adapter's header says the brush is made once and goes only with a skin change or with the adapter, so comparing handles between rounds is the direct check. If the drawing layer handed the same handle value out again straight away, the comparison could miss a replacement, but it is still stricter than a null check.

The skin change needs care. The refresh command is sent at the end of round 100, so rounds 0 to 100 must show the brush taken before the loop. Round 101 is the first drop-down after the change, so there I take the new handle and hold rounds 102 to 199 to it. I do not require the new handle to differ from the old one, since a handle value may be reused, and I only insist that it is not null. I read the brush after the close, the same point at which the present code first finds it non-null.

For the stale pointer, I keep the list's window handle in a local, `listWnd`, while the adapter is known to be good. The window belongs to the combo box and outlives any one adapter, so it is safe for visibility, the DC and the colour message. Identity is asserted right after each drop-down, and the check after the loop becomes fatal because `list->Unhook(false)` later calls through that pointer. A fatal exit should leave the adapter to the fixture's clean-up. Comparing identity only after the loop, as now, would still leave the rounds themselves open to the stale read.

The colour check sends `WM_CTLCOLORLISTBOX` and looks at the background colour of the DC, but throws the answer away. That answer is the brush the list erases with, and the header describes `ListBrush` as exactly that. A handler that set the colour and returned 0 would pass today, so I compare the answer with `adapter->ListBrush`.

The end of the test can say more too. The replacement adapter should be bound to the same `listWnd`, because `FindWindowAdapter` on its own `CtrlHandle` only shows that it is consistent with itself. After `FreeAdapter`, the handle count shows the drawing objects are gone, but not that the windows were given back. Both `listWnd` and `combo` should have no adapter then, and this has to be asked before the combo box is destroyed.

In the button test, state 2 is checked while the list is down, but nothing is asked after the close, so a button stuck at 2 passes. I expect it not to be 2 rather than to be 0, because the header allows 1 for a box that is active or under the mouse. For the same reason I leave the pixel alone after the close: state 1 may have its own look, so requiring the `idle` colour would claim more than is promised.

@@ -93,6 +93,8 @@
             EXPECT_EQ(adapter->ButtonState(), 2);
             EXPECT_NE(WindowPixel(combo, mid.x, mid.y), idle);
             Drop(combo, false);
+            // Up again with the list gone (1 would do: the box may be active by now).
+            EXPECT_NE(adapter->ButtonState(), 2);
         }
         TacMainWnd* a = adapter;
         FreeAdapter(a);
@@ -118,37 +120,55 @@
     TacMainWnd* list = adapter->ListAdapter;
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->InDialog);
-    ASSERT_NE(adapter->ListBrush, nullptr);
+    // The window outlives its adapters, so it is asked for by its own handle from here on.
+    const win::HWND listWnd = list->CtrlHandle;
+    win::HBRUSH brush = adapter->ListBrush;
+    ASSERT_NE(brush, nullptr);
     const size_t settled = win::detail::LiveHandleCount();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         Drop(combo, true);
-        ASSERT_TRUE(win::IsWindowVisible(list->CtrlHandle));
+        ASSERT_EQ(adapter->ListAdapter, list);
+        ASSERT_TRUE(win::IsWindowVisible(listWnd));
         Drop(combo, false);
+        // A list that stayed up would make all the rounds one long drop-down.
+        ASSERT_FALSE(win::IsWindowVisible(listWnd));
+        // The first drop-down after the skin change has the brush that is kept from then on.
+        if (i == 101) brush = adapter->ListBrush;
+        ASSERT_NE(adapter->ListBrush, nullptr);
+        ASSERT_EQ(adapter->ListBrush, brush);
         if (i == 100) Command(combo, SKC_REFRESH, reinterpret_cast<intptr_t>(manager.get()));
     }
-    EXPECT_EQ(adapter->ListAdapter, list);
-    EXPECT_EQ(FindWindowAdapter(list->CtrlHandle), list);
+    ASSERT_EQ(adapter->ListAdapter, list);
+    EXPECT_EQ(FindWindowAdapter(listWnd), list);
     EXPECT_NE(adapter->ListBrush, nullptr);
     EXPECT_EQ(win::detail::LiveHandleCount(), settled);
     // The list's colours are the section's.
     const TsGeneralData* s = adapter->SkinData->Section();
     ASSERT_NE(s, nullptr);
-    win::HDC dc = win::GetDC(list->CtrlHandle);
-    win::SendMessageA(combo, win::WM_CTLCOLORLISTBOX, reinterpret_cast<uintptr_t>(dc),
-                      reinterpret_cast<intptr_t>(list->CtrlHandle));
+    win::HDC dc = win::GetDC(listWnd);
+    const win::LRESULT answer =
+        win::SendMessageA(combo, win::WM_CTLCOLORLISTBOX, reinterpret_cast<uintptr_t>(dc),
+                          reinterpret_cast<intptr_t>(listWnd));
     EXPECT_EQ(win::GetBkColor(dc), uint32_t(s->Color));
-    win::ReleaseDC(list->CtrlHandle, dc);
+    // The answer is the brush the list's background is erased with.
+    EXPECT_EQ(reinterpret_cast<win::HBRUSH>(answer), adapter->ListBrush);
+    win::ReleaseDC(listWnd, dc);
 
     list->Unhook(false);
     Drop(combo, true);
     ASSERT_NE(adapter->ListAdapter, nullptr);
     EXPECT_FALSE(adapter->ListAdapter->Unhooked);
+    EXPECT_EQ(adapter->ListAdapter->CtrlHandle, listWnd);
     EXPECT_EQ(FindWindowAdapter(adapter->ListAdapter->CtrlHandle), adapter->ListAdapter);
     Drop(combo, false);
     TacMainWnd* a = adapter;
     FreeAdapter(a);
     adapter = nullptr;
     EXPECT_EQ(win::detail::LiveHandleCount(), before);
+    // Both windows are given back, the list's as well as the box's own.
+    EXPECT_EQ(FindWindowAdapter(listWnd), nullptr);
+    EXPECT_EQ(FindWindowAdapter(combo), nullptr);
     win::DestroyWindow(combo);
 }
 
